The run tests have no way to say that the display options are already open when a run ends, so the in-place refresh of that window goes unchecked. A regression could show it anew after each run and go unnoticed. Cover runs that end with the display options open, including a cancelled run after a completed one, and with the run graph open as well.

RunUi stands in for the windows a run talks to at its end. It can pretend that the run graph is open, because RefreshRunGraph returns graphOpen, and it counts ShowSimDisplay calls in simDisplayShown. It does not override RefreshSimDisplay, though. The UiSeam default returns false, so as far as these tests are concerned the display options are closed at the end of every run. The seam describes three outcomes: the run graph is refreshed if open, otherwise the display options are refreshed if open, and only with neither window open are they shown. The middle outcome is the one RunUi cannot produce.

I give RunUi a simDisplayOpen switch beside graphOpen and a simDisplayRefreshed counter beside simDisplayShown, and override RefreshSimDisplay to use both. The override counts only while the window is open. The run logic probably asks this question after every run without a graph, and a closed window that answers false has not been refreshed. I could make ShowSimDisplay set simDisplayOpen itself, as the real window would. However, that would change what later runs see in tests that run several times on the same seam, so an explicit switch that defaults to false is safer. With that default the override returns the same false as the base class.

The new case makes one 2 s model go through several runs without reloading it, because the cancelled run needs a completed one before it. I compare the pair of simDisplayShown and simDisplayRefreshed after each step. The first run, with both windows closed, gives 1 and 0. With simDisplayOpen set to true, the second run should give 1 and 1. With RunUi as it stands, a second run with the graph closed gets false from RefreshSimDisplay, so by the seam's rules it raises simDisplayShown to 2, and no test can tell an open window from a closed one.

The cancelled run matters because the header of CalculatePerformance says that a run that does not complete shows the last completed run again. If the display options are open, that should be another refresh, so cancelling at point 100 should give 1 and 2. I also check that the cancelled call returns false, that exactly one message is asked, that RunDone is still True and that the run graph is not unloaded. Progress has to be on for that run, since RunUi presses Cancel from SetRunProgress, and cancelAtPoint goes back to -1 afterwards.

Two more steps pin down the order of the questions. With both windows open, the run graph takes the run, and the pair stays at 1 and 2, because the seam describes RefreshSimDisplay as the request for a run without a run graph. With both closed again, the display options are shown a second time, which gives 2 and 2. That last step makes sure the earlier counts come from the switches and not from a window that is only ever shown once per session.

@@ -26,7 +26,9 @@
   std::vector<bool> progressShown;
   int cancelAtPoint = -1;
   bool graphOpen = false;
+  bool simDisplayOpen = false;
   int simDisplayShown = 0;
+  int simDisplayRefreshed = 0;
   int resultsRedrawn = 0;
   int runGraphUnloaded = 0;
 
@@ -36,6 +38,10 @@
     if (n == cancelAtPoint) S.CancelFlag = 1;
   }
   bool RefreshRunGraph() override { return graphOpen; }
+  bool RefreshSimDisplay() override {
+    if (simDisplayOpen) ++simDisplayRefreshed;
+    return simDisplayOpen;
+  }
   void ShowSimDisplay() override { ++simDisplayShown; }
   void UnloadRunGraph() override { ++runGraphUnloaded; }
   void RefreshResultWindows() override { ++resultsRedrawn; }
@@ -173,6 +179,35 @@
   seam.graphOpen = true;
   CalculatePerformance(0);
   EXPECT_EQ(seam.simDisplayShown, 1);
+}
+
+// Display options already open are refreshed in place, also when a cancelled run shows the last
+// completed one again; they are shown only when neither they nor the run graph are open.
+TEST_F(RunFrame, OpenDisplayOptionsAreRefreshedRatherThanShownAgain) {
+  const auto requests = [this] { return std::tuple(seam.simDisplayShown, seam.simDisplayRefreshed); };
+  test::LoadWestfield(2);
+  EXPECT_TRUE(CalculatePerformance(0));
+  EXPECT_EQ(requests(), std::tuple(1, 0));
+
+  seam.simDisplayOpen = true;
+  EXPECT_TRUE(CalculatePerformance(0));
+  EXPECT_EQ(requests(), std::tuple(1, 1));
+
+  seam.cancelAtPoint = 100;
+  EXPECT_FALSE(CalculatePerformance(1));
+  seam.cancelAtPoint = -1;
+  EXPECT_EQ(seam.asked.size(), 1u);
+  EXPECT_EQ(S.RunDone, True);
+  EXPECT_EQ(requests(), std::tuple(1, 2));
+  EXPECT_EQ(seam.runGraphUnloaded, 0);
+
+  seam.graphOpen = true;  // the run graph comes first
+  EXPECT_TRUE(CalculatePerformance(0));
+  EXPECT_EQ(requests(), std::tuple(1, 2));
+
+  seam.graphOpen = seam.simDisplayOpen = false;  // both closed again
+  EXPECT_TRUE(CalculatePerformance(0));
+  EXPECT_EQ(requests(), std::tuple(2, 2));
 }
 
 TEST_F(RunFrame, StalledEngineEndsTheRunWithTheMessage) {
